On a 16-bit display the two render-target demo steps report failure even when the pictures are right, because they expect exact 24-bit colours. They should accept the colours as the display holds them. Where Wine cannot create the cube map at that depth, the cube step should say so and pass.

Both steps judge their result by reading pixels back and comparing them with the 24-bit constants that were drawn. RenderToTexture wants `background` equal to `demo::kSceneBackground & 0xFFFFFF`, and CubeFaces wants the pixel at offset (60, 4) of each face equal to `colours[place.face] & 0xFFFFFF`. A 16-bit pixel cannot hold most of those values, so a correct picture fails the comparison. `HostDevice::Held` exists for this purpose: it gives a colour as `ReadPixel` returns it from the render target's format.

The scene background is a concrete case. It is 0x203050, and on a 5-6-5 display it reads back as 0x213052. The present comparison is false, so the step returns false. With `Held` the expected value is also 0x213052, and the step passes. The first cube colour, 0xE04040, reads back as 0xE74142 in the same format and behaves the same way. On a 32-bit display `Held` returns its argument, so those comparisons are as strict as they are now. A tolerance per channel would also pass at 16 bits, but it would loosen the check at 32 bits, so I prefer the exact held value. White needs no conversion, because full channels widen back to 0xFF. The frame colour 0x101010 happens to survive 5-6-5 as well, but I pass it through `Held` too, so that the check does not depend on that coincidence.

CubeFaces has a second obstacle at this depth. Wine can refuse a 3D cube map on a 16-bit display, and constructing `CubeTexture` then most likely throws before any face is drawn. `CubeTexture::WineRefuses` recognises that one refusal, so I ask it first, put `kNoCubeMap` in `detail` and return true. The picture is not made in that case, and the detail text tells the reader why. Catching `HostError` around the constructor would be shorter, but it would also hide genuine creation failures, which still have to surface.

A check should run both steps at 32 and at 16 bits per pixel. At 32 bits the results should match today's. At 16 bits RenderToTexture should pass, and CubeFaces should either pass its colour checks or report the Wine limit.

@@ -83,13 +83,22 @@
                   record[0] == texture.handle() ? "yes" : "no", set, restored, inTexture, onQuad, background, around,
                   path.c_str());
     detail = text;
+    // The colours as the render target's format holds them: a 16-bit display
+    // cuts their channels (white stays white).
     return record[0] == texture.handle() && set == 3 && restored == 3 && inTexture == 0xFFFFFF &&
-           onQuad == 0xFFFFFF && background == (demo::kSceneBackground & 0xFFFFFF) && around == (kFrame & 0xFFFFFF);
+           onQuad == 0xFFFFFF && background == h.Held(demo::kSceneBackground & 0xFFFFFF) &&
+           around == h.Held(kFrame & 0xFFFFFF);
 }
 
 bool CubeFaces(demo::Context& c, std::string& detail) {
     HostDevice& h = *c.host;
     constexpr DWORD kSize = 64;
+    // Wine makes no 3D cube map on a 16-bit display: nothing to show there,
+    // and no fault of the library's.
+    if (CubeTexture::WineRefuses(h, kSize)) {
+        detail = CubeTexture::kNoCubeMap;
+        return true;
+    }
     CubeTexture cube(h, kSize);
     int32_t buffers = c.library->Bind(HOST_EXPORT(AddCubemapZBuffers))(cube.texture.handle());
     auto setFace = c.library->Bind(HOST_EXPORT(SetCubemapRenderTarget));
@@ -121,8 +130,9 @@
     for (const auto& place : layout) {
         if (SUCCEEDED(h.renderTarget->BltFast(place.x, place.y, cube.faces[place.face], nullptr, DDBLTFAST_WAIT)))
             ++copied;
+        // The face's colour as the render target's format holds it.
         colours_ok = colours_ok && h.ReadPixel(h.renderTarget, place.x + 60, place.y + 4) ==
-                                       (colours[place.face] & 0xFFFFFF);
+                                       h.Held(colours[place.face] & 0xFFFFFF);
         float at = 8.0f + 6.0f * place.face;
         colours_ok = colours_ok && h.ReadPixel(h.renderTarget, place.x + DWORD(at) + 15, place.y + DWORD(at) + 15) ==
                                        0xFFFFFF;
